The expansion and sire-line tree code repeats the same wait-window set-up, including the closure that passes the stop answer back, at each of its three long-running calls. State that arrangement once, so the copies cannot drift apart, with progress and stopping unchanged for the user.

SweepGenerations, ExpandAllGenerations and the longer branch of BuildLineTree each open RunWithWait with this and false, take a WaitSession, and wrap wait.PollWait in a lambda over const std::string&. Only the call in the middle differs. The false argument and the direction of the answer are therefore decisions made three times, and the comment explaining that answer stands in SweepGenerations alone. If someone changes closeOnStop or the poll in one place, the other two can easily be missed.

I want a file-local function template, RunPolled, that owns the wait window and hands a ready poll to the job. Each caller then names only its own work. A private member would do as well, but it would mean changing the class declaration for something that needs nothing from the class except a QWidget owner. I also leave Busy outside the helper: in BuildLineTree the direct build that returns early sits in the same Busy lambda as the polled one, so folding Busy in would split that function's structure. The job takes the poll as const auto&, and the poll converts to the std::function parameter that the search functions and BuildHinLineTree already accept.

The behaviour should be identical. Suppose the user has pressed the stop button and SweepGenerations polls with the text "abc": today the inner lambda passes "abc" to wait.PollWait and returns true to the search. With RunPolled, the lambda built in the helper passes the same "abc" to the same session and returns the same true. Without a stop, both return false. In BuildLineTree the result of BuildHinLineTree still lands in built, because the job captures it by reference and runs before RunPolled returns.

The lifetime of the poll is the one thing to check: it refers to wait, which lives until the job returns, and the job uses the poll only during its call. A test should pin down that pressing stop during a sweep, a full expansion and a large tree build still ends each of them, and that the wait window is closed afterwards.

@@ -11,6 +11,15 @@
 #include "screens/pedigree/search/ui/hin_window.h"
 
 namespace zelq {
+
+// Runs `job` under the wait window of `owner`. The job gets a poll to call between its steps: it
+// takes the progress text and hands back the answer of PollWait, true to stop.
+template <class Job>
+static void RunPolled(QWidget* owner, Job&& job) {
+  RunWithWait(owner, false, [&](WaitSession& wait) {
+    job([&wait](const std::string& text) { return wait.PollWait(text); });
+  });
+}
 
 // Expands the rows by generations, keeps the sire-line tree in step and links clicks between grid
 // and tree. An expansion runs under Busy, and only after that returns does AfterExpansion lay out
@@ -32,10 +41,7 @@
 void TfmDHin::SweepGenerations(int t) {
   if (busy_ || search_.count() == 0) return;
   Busy([&] {
-    RunWithWait(this, false, [&](WaitSession& wait) {
-      // The answer of PollWait is handed back to the search between its steps.
-      search_.SweepGenerations(t, [&](const std::string& text) { return wait.PollWait(text); });
-    });
+    RunPolled(this, [&](const auto& poll) { search_.SweepGenerations(t, poll); });
   });
   AfterExpansion();
 }
@@ -43,9 +49,7 @@
 void TfmDHin::ExpandAllGenerations(int t) {
   if (busy_ || search_.count() == 0) return;
   Busy([&] {
-    RunWithWait(this, false, [&](WaitSession& wait) {
-      search_.ExpandAllGenerations(t, [&](const std::string& text) { return wait.PollWait(text); });
-    });
+    RunPolled(this, [&](const auto& poll) { search_.ExpandAllGenerations(t, poll); });
   });
   AfterExpansion();
 }
@@ -71,10 +75,7 @@
       built = BuildHinLineTree(search_, lineTree_);
       return;
     }
-    RunWithWait(this, false, [&](WaitSession& wait) {
-      built = BuildHinLineTree(search_, lineTree_,
-                               [&](const std::string& text) { return wait.PollWait(text); });
-    });
+    RunPolled(this, [&](const auto& poll) { built = BuildHinLineTree(search_, lineTree_, poll); });
   });
   treePanel_->SetBuilding(false);
   // A refused build leaves the panel with what it showed before.
